Looking for a morning/afternoon marker in a ctJulian date format does more work than it needs to. Positions that cannot begin a marker still go through every marker comparison, and each marker found builds temporary strings before the caller's form is filled. Make this check cheaper for programs that parse many date texts, while the same markers are recognised with the same texts, lengths and kinds.

MarkerFormAt answers whether one of three marker spellings, "a/p", "ampm" or "am/pm", stands at position I of the format. Today it calls StandsAt, then StandsAtIgnoreCase, then StandsAt again, and it returns false only after all three have failed. The parse engine asks this question while it walks a format, so the cost is probably paid again for each text parsed, and any position that holds some other letter or a separator pays for all three comparisons. The middle one also lower-cases characters before it can reject them.

The second cost comes when a marker is found. Form = {…} builds a complete temporary TMarkerForm, including two strings, and then moves it into the caller's Form. For "ampm" that means copying FS.TimeAMString and FS.TimePMString into the temporary first. If the caller passes the same Form again, whatever storage its strings already hold is not used for the copy.

All three spellings begin with the letter a, and only "ampm" is matched in either case. A single look at Format[I] therefore settles most positions: anything other than u'a' or u'A' cannot start a marker. The upper-case letter has to pass this test because "AMPM" is accepted today. Reading Format[I] directly also requires a bounds check, since StandsAt and StandsAtIgnoreCase currently cope with a position at or past the end by returning false. For the matches, I assign the members of Form one by one, so the texts are copied straight into the caller's strings. I prefer this to remembering the last format and its marker, because such a memory would need invalidating whenever the settings or the format change, and that is a lot of machinery for a check this small.

Take the format "yyyy/mm/dd hh:nn ampm". At position 0 the letter is y: the present lines make three comparisons and return false, while the new lines return false after testing that letter. At position 17 both versions give the settings' two markers, Length 4, IgnoreCase true and Kind hdmtAmPm, but the new lines do it without the temporary. "AM/PM" in capitals still returns false, because it passes the letter test and then fails all three comparisons just as it does now.

Every field of TMarkerForm has to be assigned in each successful branch, because a reused Form could otherwise keep a Length or Kind from an earlier marker. IgnoreCase is true for all three forms, so it is set once after the branches. A failed call leaves Form untouched, as before. Tests should pin down the three lower-case spellings, "AMPM" in capitals, the rejection of "AM/PM" in capitals, and a format that ends in a lone "a". When Form is freshly constructed the saving on a match is only the temporary and its moves, so the larger gain there is the early exit.

@@ -56,14 +56,28 @@
     // markers, "am" or "pm".
     static bool MarkerFormAt(const Sys::string& Format, size_t I, const Sys::TFormatSettings& FS,
                              TMarkerForm& Form) {
-        if (StandsAt(Format, I, u"a/p"))
-            Form = {u"a", u"p", 3, true, hdmtAmPmVeryShort};
-        else if (StandsAtIgnoreCase(Format, I, u"ampm"))
-            Form = {FS.TimeAMString, FS.TimePMString, 4, true, hdmtAmPm};
-        else if (StandsAt(Format, I, u"am/pm"))
-            Form = {u"am", u"pm", 5, true, hdmtAmPmShort};
-        else
+        // Every form starts with this letter, so one look at it settles most places of a format.
+        if (I >= Format.size() || (Format[I] != u'a' && Format[I] != u'A')) return false;
+        // The texts go straight into Form's strings, which keep their storage when Form is used again.
+        if (StandsAt(Format, I, u"a/p")) {
+            Form.AM = u"a";
+            Form.PM = u"p";
+            Form.Length = 3;
+            Form.Kind = hdmtAmPmVeryShort;
+        } else if (StandsAtIgnoreCase(Format, I, u"ampm")) {
+            Form.AM = FS.TimeAMString;
+            Form.PM = FS.TimePMString;
+            Form.Length = 4;
+            Form.Kind = hdmtAmPm;
+        } else if (StandsAt(Format, I, u"am/pm")) {
+            Form.AM = u"am";
+            Form.PM = u"pm";
+            Form.Length = 5;
+            Form.Kind = hdmtAmPmShort;
+        } else {
             return false;
+        }
+        Form.IgnoreCase = true;
         return true;
     }
     // The platform's name arrays start on Sunday.
